When a window or float render target cannot be read back, the test harness hands the test an empty picture and records nothing. Two empty pictures then compare as identical, so a comparison of two runs can pass although neither frame was read. A failed read should fail the running test at that point and say what went wrong, with the result code where Direct3D gives one. A picture without a full set of pixels should never count as matching another, nor be stored as a PNG. Successful reads, and comparisons of complete pictures, must behave as today.

The weakness starts in GlowRun::window. It asks the backend for the window surface, and when surface.pixels is null it returns a default Picture without a word. A default Picture has width 0, height 0 and no pixels. The calling test gets an ordinary value back, and nothing in gtest records that the read failed.

GlowRun::readTarget behaves the same way. A null surface, a failed GetDesc and a format other than D3DFMT_A32B32G32R32F share one condition and one silent return. A failed CreateOffscreenPlainSurface also returns silently, and a failed GetRenderTargetData or LockRect merely skips the copying block. That makes six different causes with one indistinguishable result: an empty FloatImage.

The silence becomes a wrong verdict in comparePictures. It rejects pictures only when their widths or heights differ. Two default pictures agree on both, since 0 equals 0, so the function goes on to the pixel loop. That loop runs over a.pixels.size(), which is 0, and the result is pixelsOver 0 and largest 0. These are exactly the values of a perfect match.

This matters to real callers. The golden frame test collects pictures through window() and compares a hal list with a ref list at tolerance 0. If the surface is missing in both runs for the same reason, every such pair is empty against empty and the comparison reports no difference. A test that exists to notice wrong pictures would then accept having no pictures at all.

I want to fix both ends. If I changed only comparePictures, the false match would go away, but the test would report 255 as the largest difference and leave the reader to guess that nothing was read. If I changed only the two read functions, a comparison would still call two empty pictures equal, whatever produced them. Reporting the cause where it happens and refusing the empty match together give a correct verdict and a useful message.

For the reporting I use ADD_FAILURE, not an ASSERT macro. window and readTarget return values, and the fatal gtest assertions need a function that returns void. A non-fatal failure marks the running test as failed and still lets the function return its empty result, so both signatures stay as they are. An exception would also work, but this code reports errors through gtest and through return values, and I see no reason to bring in a third way.

In window I separate three cases. The demo may have no window, the backend may have no pixels for it, or the surface may have a width or height of zero or less. The last case deserves its own message because its pixel pointer may well be set, and a minimized window has a client area of 0 by 0. Each case returns the same empty Picture as before, after the failure is recorded. When the surface is good, the copying that follows is untouched.

In readTarget each step gets its own check and message. The format message uses formatName from the profile header, so it reads as a name and not as a number. For failed calls I format the HRESULT in hexadecimal, because that is how the Direct3D headers write these codes. Streamed directly, an invalid-call result would appear as -2005530516, whereas 0x8876086C can be looked up at once.

The system-memory copy needs some care. Once CreateOffscreenPlainSurface has succeeded, the copy has to be released whether or not the later calls work. I therefore do not return early after GetRenderTargetData or LockRect. I remember which step ran last, and the branch for a failed result reports that step before control reaches copy->Release(). The image size is still assigned only after a successful lock, so a failed read keeps returning an empty image.

For comparePictures and writePicture I need one notion of a usable picture. A small helper checks that width and height are positive and that the number of pixels equals their product. That is stricter than asking whether the vector is empty, and it also covers a picture whose stated size does not fit its pixels. In that case the present loop would index b.pixels by the length of a.pixels, with only the stated sizes to vouch for the two being equal.

Some values make the difference concrete. For two default pictures at tolerance 0, the present comparison returns pixelsOver 0 and largest 0, while the new one returns SIZE_MAX and 255. For two complete 512 by 512 pictures, each holding 262144 pixels, the helper accepts both and the loop computes what it computes today. For a 512 by 512 picture against an empty one, the result is SIZE_MAX and 255 both before and after, because the sizes already differ.

writePicture returns false for an incomplete picture, which is the value it already gives when stbi_write_png fails. The golden test stores the hal and ref pictures with plain calls that ignore the result, so it simply gets no file for a frame that was not read. I do not record another failure there, since the read that produced the empty picture has already done so. The size handed to the encoder now always fits the rgba buffer.

One consequence for callers is intended: a test that calls window or readTarget and expects an empty result would now fail. The calls I know of read the window after a start, or read glow surfaces that the demo probably creates during start, so they should not depend on an empty result. That still has to be checked across the picture tests. A test that indexes the returned image without looking at its size is no safer after a failed read than before, but the recorded message now tells why the image is empty.

Tests should pin down the comparison first, because it needs no device. Two default pictures must yield SIZE_MAX and 255, a complete picture compared with itself must yield 0 and 0, and a picture of width 2 and height 1 with a single pixel must not match its own copy. writePicture must return false for a default Picture. For the read side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that readTarget(nullptr) records a failure that mentions the render target.

@@ -3,7 +3,9 @@
  * outlives a demo object, installs the profile and the virtual clock, and opens the window and
  * device; runFrames then moves the clock and renders, and TearDown closes the window and drops the
  * profile. Pictures come from the window surface, or from a float render target copied to system
- * memory. Free functions store pictures as PNG, load them and compare them.
+ * memory. A read that fails is recorded as a failure of the running test and returns an empty
+ * picture. Free functions store pictures as PNG, load them and compare them; a picture without its
+ * full set of pixels is not stored and matches no other.
  */
 #include "glow_run.h"
 
@@ -20,6 +22,7 @@
 #include "win32/user/message_box_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,23 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// True when the picture has a size and exactly one pixel for each position in it. The default
+// Picture, which a failed read returns, is not complete.
+bool isComplete(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+}
+
+// A result code the way the Direct3D headers write it: -2005530516 becomes "0x8876086C".
+std::string resultText(HRESULT hr)
+{
+    // Two characters for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
 }
 
 }  // namespace
@@ -120,9 +140,22 @@
 Picture GlowRun::window() const
 {
     Picture picture;
+    // Each failure is recorded here, because the empty picture that the caller gets does not tell
+    // why it is empty.
+    if (app().mainWindow == nullptr) {
+        ADD_FAILURE() << "window: the demo has no window";
+        return picture;
+    }
     glow::backend::WindowSurface surface = glow::backend::windowSurface(app().mainWindow);
-    if (surface.pixels == nullptr)
+    if (surface.pixels == nullptr) {
+        ADD_FAILURE() << "window: the backend has no surface for the demo's window";
         return picture;
+    }
+    // The surface has the size of the client area, which is 0 by 0 while the window is minimized.
+    if (surface.width <= 0 || surface.height <= 0) {
+        ADD_FAILURE() << "window: the surface is empty, " << surface.width << " by " << surface.height;
+        return picture;
+    }
     picture.width = surface.width;
     picture.height = surface.height;
     picture.pixels.resize(size_t(surface.width) * size_t(surface.height));
@@ -138,19 +171,41 @@
 FloatImage GlowRun::readTarget(IDirect3DSurface9* surface) const
 {
     FloatImage image;
+    if (surface == nullptr) {
+        ADD_FAILURE() << "readTarget: the render target does not exist";
+        return image;
+    }
     D3DSURFACE_DESC desc;
-    // Other formats yield an empty image, since the copy below relies on 16 bytes per texel.
-    if (surface == nullptr || FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_A32B32G32R32F)
-        return image;
+    HRESULT hr = surface->GetDesc(&desc);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "readTarget: GetDesc failed with " << resultText(hr);
+        return image;
+    }
+    // Other formats are refused, since the copy below relies on 16 bytes per texel.
+    if (desc.Format != D3DFMT_A32B32G32R32F) {
+        ADD_FAILURE() << "readTarget: the format is " << glow::d3d9::runtime::formatName(desc.Format)
+                      << " and not A32B32G32R32F";
+        return image;
+    }
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format, which can
     // then be locked for reading.
-    if (FAILED(app().device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                        nullptr)))
-        return image;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(app().device->GetRenderTargetData(surface, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    hr = app().device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                   nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "readTarget: CreateOffscreenPlainSurface failed with " << resultText(hr);
+        return image;
+    }
+    // From here on the copy must be released, so a failure is reported below without an early
+    // return; step names the call that hr belongs to.
+    const char* step = "GetRenderTargetData";
+    hr = app().device->GetRenderTargetData(surface, copy);
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(hr)) {
+        step = "LockRect";
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(hr)) {
         // The size is set only after the lock succeeds, so a failed read also returns an empty
         // image.
         image.width = int(desc.Width);
@@ -160,6 +215,8 @@
             std::memcpy(&image.texels[size_t(y) * desc.Width * 4], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
                         desc.Width * 16);
         copy->UnlockRect();
+    } else {
+        ADD_FAILURE() << "readTarget: " << step << " failed with " << resultText(hr);
     }
     copy->Release();
     return image;
@@ -167,6 +224,10 @@
 
 bool writePicture(const std::string& path, const Picture& picture)
 {
+    // Refused like a failed write, so that no file stands for a frame that was never read. It also
+    // means that the size given to the encoder always fits the buffer.
+    if (!isComplete(picture))
+        return false;
     std::vector<uint8_t> rgba(picture.pixels.size() * 4);
     for (size_t i = 0; i < picture.pixels.size(); i++) {
         uint32_t p = picture.pixels[i];
@@ -201,9 +262,10 @@
 PictureDifference comparePictures(const Picture& a, const Picture& b, int tolerance)
 {
     PictureDifference difference;
-    if (a.width != b.width || a.height != b.height) {
+    if (!isComplete(a) || !isComplete(b) || a.width != b.width || a.height != b.height) {
         // Different sizes cannot be compared by pixel, so the extreme values make a limit check
-        // fail.
+        // fail. The same goes for incomplete pictures: two failed reads are both 0 by 0, and the
+        // loop below would find no difference between them.
         difference.pixelsOver = SIZE_MAX;
         difference.largest = 255;
         return difference;
